A styles file can give its wrap characters and a style's prepack characters as an array of code points, but every number has to be listed singly. Covering the digits takes ten entries and a script block takes thousands, which is tedious to write and easy to get wrong. In these two fields, an array should also accept a pair [first, last] that stands for all code points from first to last, freely mixed with single numbers. A malformed, reversed or out-of-Unicode pair should be refused with a message naming its position. Texts in strings files should keep refusing pairs.

The array form in codePoints is strict about its elements. Each one must be a JSON integer between 0 and 0xFFFFFFFF, and anything else ends the parse with a message such as [0] is not a code point. That is right for a text, but wrap_characters and prepack_characters go through the same function, and those two fields are sets of characters. People think of such sets as runs: the digits, the Latin letters, a block of ideographs. The present code gives them no way to say that, so a run has to be typed out in full as a string or as numbers.

Take a file styles.json with "wrap_characters": [[48, 57], 233]. Under the present lines, element 0 is an array and not an integer, so makeStyles fails with styles.json: "wrap_characters"[0] is not a code point. With ranges supported, element 0 expands to 48 through 57 and element 1 adds 233. The message then receives eleven numbers, the same ones it would receive if the author had listed them singly. The format of the generated file therefore does not change, and whatever reads it has nothing new to learn.

I choose a nested two-element array as the notation. A string such as "48-57" inside the array would need its own small parser, and an object with named ends would be wordier for no gain. A nested array is also refused today, so no description that builds now can change its meaning. Everything that is accepted at present, meaning UTF-8 strings and flat arrays of integers, still takes the same path to the same result.

The strings files share codePoints, and there a range makes little sense. A localized text is read in order, and a pair inside it is far more likely to be a bracket mistake than a wish for consecutive characters. Accepting it silently would put odd text on the screen where today the build stops. So the caller says which elements it allows: makeStrings asks for single code points, while the two calls in makeStyles also allow ranges. I make this an enum and not a bool, because a bare true at the call site would tell the reader nothing. I also give the parameter no default, so that each caller has to decide.

The bounds need some thought. A single element may go up to 0xFFFFFFFF, since the existing check only protects the cast to the 32-bit field. I keep that as it is, because tightening it could refuse files that build now. For a range the same bound would be harmful. The pair [0, 4294967295] would ask for more than four billion entries, and a 32-bit counter compared with <= against the largest 32-bit value would never stop. A range therefore has to end at or below 0x10FFFF, the last Unicode code point. That caps one range at 1114112 entries and guarantees that the loop terminates.

A reversed pair such as [57, 48] is refused and not swapped or treated as empty. An empty expansion would hide a typing mistake until glyphs are missing, and swapping would guess at the intention. A pair with equal ends, such as [65, 65], is valid and gives the single code 65. An inner array with one or three elements is refused, and so is one whose ends are not integers. In all of these cases the message gives the element's position and the expected shape, so [[57, 48]] yields "wrap_characters"[0] is not a range [first, last] within 0 to 1114111. This wording replaces the present one for nested arrays in the two style fields.

Overlaps are left alone. If a range covers 50 and the array also lists 50, the number is written twice, just as a flat array that repeats a number is written today. A range that spans the surrogates includes them as well, which matches the array form, where single surrogate values already pass. Whether the reader of the file ignores such entries still has to be checked, but the question is not new with ranges.

To avoid two copies of the integer test, I move it into a small helper, codePoint, which the single elements and both ends of a range use. The explanation of why the bound is checked before the cast moves with it. The expansion goes into appendRange, so the loop in codePoints only decides which kind of element it has. jansson reports size 0 for something that is not an array and null for a missing element, so the helper needs no further type checks of its own.

The description header says that TEXT is a string or an array of code points. That remains true of the forms it names, but the range notation deserves a sentence there in a separate change.

A test should build a package from a styles file with [[48, 57], 233] in both fields and compare the generated bytes with those from the eleven numbers listed singly. It should pin the refusals for a reversed pair, a pair ending at 1114112 and a three-element array, and the acceptance of equal ends. A strings file whose text is [[48, 57]] should still fail with [0] is not a code point. A single element of 4294967295 should still be accepted in a style field.

@@ -330,9 +330,44 @@
         return json_is_object(out.get()) || fail(file + ": the " + what + " must be a JSON object");
     }
 
-    // A text as a string of UTF-8 or an array of code points.
+    // What an array of code points may hold. A text takes single code points only; a set of
+    // characters may also name a run of them as [first, last].
+    enum class Elements { kSingle, kSingleOrRange };
+
+    static bool codePoint(json_t* item, std::uint32_t& out) {
+        // The bound is that of the 32-bit field the value goes into. It is checked before the
+        // cast, which would otherwise wrap a negative or larger number to some other code.
+        if (!json_is_integer(item) || json_integer_value(item) < 0 ||
+            json_integer_value(item) > 0xFFFFFFFFLL) {
+            return false;
+        }
+        out = static_cast<std::uint32_t>(json_integer_value(item));
+        return true;
+    }
+
+    // Appends every code point of a pair [first, last], both ends included.
+    static bool appendRange(json_t* item, std::vector<std::uint32_t>& out) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (json_array_size(item) != 2 || !codePoint(json_array_get(item, 0), first) ||
+            !codePoint(json_array_get(item, 1), last)) {
+            return false;
+        }
+        // Stricter than for a single number: the end of Unicode keeps a slip in `last` from
+        // asking for billions of entries, and lets the loop below end.
+        if (first > last || last > 0x10FFFF) {
+            return false;
+        }
+        for (std::uint32_t code = first; code <= last; ++code) {
+            out.push_back(code);
+        }
+        return true;
+    }
+
+    // A text as a string of UTF-8 or an array of code points, with ranges where `elements` allows.
     // On failure, `problem` says what is wrong after the name of the value.
-    static bool codePoints(json_t* value, std::vector<std::uint32_t>& out, std::string& problem) {
+    static bool codePoints(json_t* value, Elements elements, std::vector<std::uint32_t>& out,
+                           std::string& problem) {
         if (json_is_string(value)) {
             const auto decoded = decodeUtf8(std::string(json_string_value(value), json_string_length(value)));
             if (!decoded) {
@@ -354,16 +389,22 @@
         std::size_t index = 0;
         json_t* item = nullptr;
         json_array_foreach(value, index, item) {
-            // The bound is that of the 32-bit field the value goes into. It is checked before the
-            // cast, which would otherwise wrap a negative or larger number to some other code.
-            if (!json_is_integer(item) || json_integer_value(item) < 0 ||
-                json_integer_value(item) > 0xFFFFFFFFLL) {
+            if (elements == Elements::kSingleOrRange && json_is_array(item)) {
+                if (!appendRange(item, out)) {
+                    problem = "[" + std::to_string(index) +
+                              "] is not a range [first, last] within 0 to 1114111";
+                    return false;
+                }
+                continue;
+            }
+            std::uint32_t code = 0;
+            if (!codePoint(item, code)) {
                 // Continues the name that the caller puts in front, giving for example: "title"[2]
                 // is not a code point.
                 problem = "[" + std::to_string(index) + "] is not a code point";
                 return false;
             }
-            out.push_back(static_cast<std::uint32_t>(json_integer_value(item)));
+            out.push_back(code);
         }
         return true;
     }
@@ -389,7 +430,7 @@
             entry->set_key(name);
             std::vector<std::uint32_t> points;
             std::string problem;
-            if (!codePoints(text, points, problem)) {
+            if (!codePoints(text, Elements::kSingle, points, problem)) {
                 // Once, on the way out of the loop.
                 // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
                 return fail(file + ": \"" + name + "\"" + problem);
@@ -410,7 +451,7 @@
         std::vector<std::uint32_t> points;
         if (json_t* wrap = json_object_get(root.get(), "wrap_characters")) {
             std::string problem;
-            if (!codePoints(wrap, points, problem)) {
+            if (!codePoints(wrap, Elements::kSingleOrRange, points, problem)) {
                 return fail(file + ": \"wrap_characters\"" + problem);
             }
             styles.mutable_wrap_characters()->Add(points.begin(), points.end());
@@ -460,7 +501,7 @@
                     style->set_hinting(json_is_true(value));
                 } else if (field == "prepack_characters") {
                     std::string problem;
-                    if (!codePoints(value, points, problem)) {
+                    if (!codePoints(value, Elements::kSingleOrRange, points, problem)) {
                         // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
                         return fail(what + " \"prepack_characters\"" + problem);
                     }
